The LeafHostile tests feed the reader invented records, key lists and false claims, but never a damaged copy of a leaf that this build wrote. That is the likelier kind of bad file: one that stops short, has one wrong byte, or has chunks missing, doubled, moved or swapped for another leaf's. The sample leaves for it are already there, unused. Please cover these cases with the damage inside the leaf, so that the leaf reader meets it and not just the file opener. After a leaf that stops short, the same stream must still read the whole leaf correctly.

The fixture has a good probe in Use, and Samples already writes leaves in four shapes, with an expression on those where shape is above 1. What is missing is a test that takes those leaves and breaks them. KeysThatMakeNoSense and ClaimsCostNothing both start from invented content, so a leaf with the full set of chunks that Write produces, text of an expression included, is never fed back in a damaged state.

The obvious approach is to take each string that Samples returns and shorten it or overwrite bytes in it. The trouble is that each string is a whole file, copied from file.Bytes(). The outer form carries its own length, and the chunk service documents CKF_Err_Corrupt for a form that doesn't fit its file. If I cut such a string to n bytes, Open should refuse it for nearly every n, and KFS_Stream::Read would never run. Such a test would look thorough while exercising only the opener.

So the damage has to go inside the leaf's list, with correct lengths around it. Form and List already compute lengths from the content they are given, which means I only need the content. I therefore want Samples to return the chunks inside the leaf instead of a finished file, and each test to wrap its damaged content again with Form(List("kfbs", ...)).

To get the chunks I use CKF_ChunkWalk, which needs no fixed offsets. The outer form is at depth 0, the version record and the leaf's list are at depth 1, so the leaf's own chunks are exactly those at depth 2. Each is rebuilt with its head through Atom, or through List if it is itself a list, because the data of a raw chunk leaves out the list type. Anything nested deeper is contained in the data of its depth 2 parent and must be skipped, otherwise it would appear twice. Slicing the file at a constant offset would be shorter, but it would tie the test to the size of the version record.

Each sample also needs something to compare against. I keep stream.Times() from the stream that was written, next to its chunks, in a small struct. For a constant that list should simply be empty, so no shape needs special treatment in the tests.

The first test cuts the content at every length from 0 up to and including content.size(). Take length 3: the leaf's list then holds three bytes, which is less than a chunk's head, while the list and the form both state lengths that match. Cutting the present whole-file string to three bytes would not even leave the four letters of the form. With length equal to content.size() nothing is missing, and this case checks that the rebuilt leaf is an ordinary, readable one.

After each cut, the same stream reads the whole leaf again. KFS_Stream documents that Read replaces what the stream had and that a failed Read leaves a whole stream, so the second read must give code 0 and the key times of the written stream. This is the strongest statement available here, since it would expose leftovers of a half-finished read that sampling alone might survive. I don't assert the code of the short read itself, because a cut that falls exactly between two chunks may leave something the reader is entitled to accept.

The second test overwrites one byte at a time, at every place, with 0x00, 0x01, 0x7F, 0x80 and 0xFF. These values reach the ends of signed and unsigned fields in whichever byte they land, and they turn small counts into huge or negative ones. I prefer this to random bytes because it visits every field of every sample, and a failure can be repeated without a seed. Some of these places lie in chunk heads, so ids and lengths are damaged too. If a written byte already has the chosen value, that round reads an intact leaf, which does no harm.

In that test I don't add the second read of the whole leaf. A wrong byte can change the value description, and what a stream should accept after adopting a foreign description is a separate question from whether the read and the probe survive. The test fails if something crashes, if a sanitizer objects, or if an exception other than a code escapes.

The third test works on whole chunks. With chunks A, B and C and i at 0, it produces BC with the first one missing, AABC with it doubled, and BAC and CBA with it exchanged with a later one. It also puts the chunk at the same index of each sample in its place. That last variant combines, for example, the record of a plain leaf with the key list of a spatial one, where each part is well-formed and only the combination is wrong. Clearing a string and appending it to itself are enough to express missing and doubled, so no iterator arithmetic is needed. The leaves may not all have the same number of chunks, so the index has to be checked against the other sample.

Each of these reads should be followed by the same sequence that KeysThatMakeNoSense runs now: Use, then KFS_RescaleStream to 24000, then Use again. Writing it out three more times would let the copies drift apart, so I move it into a fixture method, UseAndRescale, and call it from the existing test as well. The calls there stay the same and in the same order, and the comment about INT_MIN and INT_MAX stays where those times are used. Use ends with reports.Take(), so whatever the rescaling reports is discarded by the second probe, as it is today.

The cost needs a thought, since every place is multiplied by five values and four samples. A leaf with a handful of keys is probably a few hundred bytes, so this comes to some thousands of small reads in memory, which is acceptable for a test. I leave memory counts out of the new tests: evaluating an expression may keep something alive in the session, and ClaimsCostNothing already pins the growth down for false claims, where no expression is involved.

Beyond that, std::swap needs the utility header, and the description at the top of the file should say that written leaves are now damaged too. The new helpers sit in the file's unnamed namespace, so their names stay inside this test program. Nothing changes in the reader or in the shared test headers, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 /*
- * Feeds the leaf reader records and key lists that no writer made, and checks three things. Each
+ * Feeds the leaf reader records and key lists that no writer made, and leaves of this build that are
+ * cut short, altered in one byte or put together wrongly. It checks three things. Each
  * read either succeeds or returns a code. The stream it leaves can still be sampled, rescaled and
  * cloned. Memory grows only with the bytes a file really holds. Use is the common probe after each
  * read: it samples at extreme times, clones under KFSp_Boundary and discards what was reported.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <limits>
 #include <random>
+#include <utility>
 
 // Files that nobody wrote: whatever stands in one, reading it gives a stream or a code, and the stream can be used.
 
@@ -41,12 +43,48 @@
         // round.
         static_cast<void>(reports.Take());
     }
+
+    // Uses the stream, takes its keys to another time scale, and uses it again.
+    void UseAndRescale(KFS_Stream* stream)
+    {
+        Use(stream);
+        static_cast<void>(KFS_RescaleStream(stream, 24000));
+        Use(stream);
+    }
 };
 
+// A written leaf: the times of its keys, and the chunks inside its list, each with its head.
+struct Sample {
+    std::vector<int> times;
+    std::vector<std::string> chunks;
+};
+
+std::vector<std::string> ChunksOf(MemoryFile const& file)
+{
+    std::vector<std::string> chunks;
+    CKF_ChunkWalk walk(file.Bytes());
+    CKF_RawChunk chunk;
+    while (walk.Next(&chunk)) {
+        // The form is at depth 0, the version record and the leaf's list are at 1.
+        if (chunk.depth != 2) continue;
+        std::string const data(chunk.data.begin(), chunk.data.end());
+        chunks.push_back(chunk.id == CKF_ListId ? List(Long(static_cast<std::uint32_t>(chunk.listType)), data)
+                                                : Atom(Long(static_cast<std::uint32_t>(chunk.id)), data));
+    }
+    return chunks;
+}
+
+std::string Joined(std::vector<std::string> const& chunks)
+{
+    std::string bytes;
+    for (std::string const& chunk : chunks) bytes += chunk;
+    return bytes;
+}
+
 // Leaves of several shapes, written by this build.
-std::vector<std::string> Samples()
-{
-    std::vector<std::string> samples;
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> samples;
     for (int shape = 0; shape < 4; ++shape) {
         StreamOptions options;
         options.spatial = shape % 2 == 1;
@@ -59,7 +97,7 @@
         }
         if (shape > 1) KFS_SetStreamExpression(stream, Text("time * 2"));
         MemoryFile const file = Written(stream);
-        samples.emplace_back(file.Bytes().begin(), file.Bytes().end());
+        samples.push_back({stream.Times(), ChunksOf(file)});
     }
     return samples;
 }
@@ -107,11 +145,70 @@
         TestStream stream;
         // However absurd the keys are, this record and list must read with code 0.
         ASSERT_EQ(0, ReadLeaf(stream, Form(Leaf(record, Keys(static_cast<int>(items[0].size()), items)))));
-        Use(stream);
         // Rescaling moves every key time, including INT_MIN and INT_MAX, and the stream must
         // survive a second probe afterwards.
-        static_cast<void>(KFS_RescaleStream(stream, 24000));
-        Use(stream);
+        UseAndRescale(stream);
+    }
+}
+
+// Every beginning of a leaf, up to the whole of it. The lengths around it are right, so that the cut is met inside.
+TEST_F(LeafHostile, LeavesThatStopShort)
+{
+    for (Sample const& sample : Samples()) {
+        std::string const content = Joined(sample.chunks);
+        for (std::size_t length = 0; length <= content.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << content.size() << " bytes");
+            TestStream stream;
+            ReadAny(stream, Form(List("kfbs", content.substr(0, length))));
+            UseAndRescale(stream);
+            // Whatever that left, the whole leaf replaces it.
+            EXPECT_EQ(0, ReadLeaf(stream, Form(List("kfbs", content))));
+            EXPECT_EQ(sample.times, stream.Times());
+        }
+    }
+}
+
+// Each byte of a leaf in turn, heads of chunks included, with values at the ends of what a number can be.
+TEST_F(LeafHostile, OneByteThatIsWrong)
+{
+    for (Sample const& sample : Samples()) {
+        std::string const content = Joined(sample.chunks);
+        for (std::size_t place = 0; place < content.size(); ++place) {
+            for (char const wrong : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+                std::string damaged = content;
+                damaged[place] = wrong;
+                TestStream stream;
+                ReadAny(stream, Form(List("kfbs", damaged)));
+                UseAndRescale(stream);
+            }
+        }
+    }
+}
+
+// Sound chunks that are missing, there twice, in each other's place, or from another leaf.
+TEST_F(LeafHostile, ChunksOutOfPlace)
+{
+    std::vector<Sample> const samples = Samples();
+    for (Sample const& sample : samples) {
+        for (std::size_t i = 0; i < sample.chunks.size(); ++i) {
+            std::vector<std::vector<std::string>> variants(2, sample.chunks);
+            variants[0][i].clear();
+            variants[1][i] += sample.chunks[i];
+            for (std::size_t j = i + 1; j < sample.chunks.size(); ++j) {
+                variants.push_back(sample.chunks);
+                std::swap(variants.back()[i], variants.back()[j]);
+            }
+            for (Sample const& other : samples) {
+                if (i >= other.chunks.size()) continue;
+                variants.push_back(sample.chunks);
+                variants.back()[i] = other.chunks[i];
+            }
+            for (std::vector<std::string> const& variant : variants) {
+                TestStream stream;
+                ReadAny(stream, Form(List("kfbs", Joined(variant))));
+                UseAndRescale(stream);
+            }
+        }
     }
 }
 
